importRuns accepts only UTF-8 text with commas between the cells. Someone who opens an exported practice log in a spreadsheet and saves it again may get semicolons or tabs between the cells, or UTF-16 text. Such a file is refused, although its rows are intact. Rows of empty cells that the spreadsheet leaves at the end also stop the import.

Please make these files import like the exported one. Files that import today must give the same runs, a damaged file must still be refused whole, and messages must keep naming the right line of the user's file.

importRuns hands its bytes straight to csv::parse, and that function is documented to read UTF-8 text whose records hold comma-separated cells. That matches what exportRuns writes, but a spreadsheet chooses its own form when it saves the file again. In locales where the comma is the decimal mark, the separator is usually a semicolon. A save as Unicode text usually gives tabs in UTF-16 behind a byte-order mark.

Take a file whose first line is run_id;scored_at;total;note and so on. Today csv::parse finds no comma in that line, so the whole header becomes one cell. The std::none_of test compares that one-cell list with the first count names for each entry of ColumnCounts and matches none of them. The user then reads that line 1 is not the header of an exported practice log, although every column is there in order.

The second obstacle is at the other end of the file. A spreadsheet may write a cleared row as a run of separators with nothing between them. csv::parse returns that as a record of many empty cells, which is not the blank line that the header promises to leave out. With the header's width it reaches runFromCells, which probably refuses the empty id, so one cleared row at the bottom blocks an otherwise good file.

The cleanest place for a choice of separator would be csv::parse itself, as a second argument. That function is declared in another header, though, and the practice log's import is the only reader I know needs this. I therefore normalise the text in front of it: the bytes become UTF-8 with commas, and the one existing parser goes on deciding what is well formed. A second parser here would duplicate the quoting rules and could drift from the first.

Encoding comes first, because the separator can only be recognised in text of a known form. asUtf8 looks for the two UTF-16 byte-order marks and returns any other bytes unchanged. The two marks are FF FE and FE FF, and neither can begin valid UTF-8, so no file that imports today takes this path. A UTF-16 file without a mark is not guessed at and is refused as before.

Converting UTF-16 can hide damage. A surrogate without its partner would be replaced during toUtf8, and an odd last byte would simply vanish, so a note could change without a word. I check each line of the decoded text with isValidUtf16 and treat an odd byte count as a fault on the last line. Either one ends in failAt with that line's number, in keeping with the rule that a file is taken whole or not at all.

For the separator I do not want to count candidates over the first line, since that is a heuristic that can be fooled. The first column name is known from columnNames, so separatorOf looks at the byte right after it, whether the name is bare or in double quotes. A semicolon or a tab there is the separator, and in any other case the answer is a comma. A valid comma file has a comma in that position, so its text goes to csv::parse exactly as it does now.

Replacing each semicolon with a comma would be wrong in two ways. A semicolon inside a quoted note is text, and a comma in an unquoted cell is text too when the separator is something else. withCommas therefore tracks whether it is inside quotes and works cell by cell. Outside quotes the separator becomes a comma, and an unquoted cell that holds a comma is put in quotes.

For example, the fragment 7;best run, no penalty;x has three cells in a semicolon file. Splitting it at commas, as happens today, gives two cells: 7;best run and no penalty;x with a leading space. With the new code it becomes 7,"best run, no penalty",x, which csv::parse reads as the three intended cells. A quoted cell such as "a;b" passes through byte for byte.

One malformed shape needs care: a cell with both a quote and a comma outside the quotes, such as "a",b between two semicolons. If I left it alone, the comma would split it into two cells, and a row that had lost a cell could then appear to have the right width. If I wrapped it in quotes, some malformed cells would turn into valid ones. I refuse it instead, with the line where the cell starts. Other misplaced quotes reach csv::parse as they stand.

Line numbers have to refer to the file the user has open. withCommas copies every line feed and carriage return, inside quotes or not, and adds only quotation marks, so a line that csv::parse reports is the same line in the user's file. Ending a cell at the carriage return as well as at the line feed also matters: otherwise a quoted last cell would take the carriage return of a CRLF ending into its text.

The header comparison stays as strict as it is. Since the separator is chosen from the first name alone, a header that begins with run_id;scored_at and then changes to commas still has to fail. It does, because the part with commas becomes one quoted cell that equals no column name. The message goes on showing the comma form, which is still the form that exportRuns writes.

I drop trailing rows of empty cells after the header has been accepted, and only while more than one record is left. The header therefore always survives, header stays a valid reference into records, and the reserve of records.size() - 1 remains non-negative. A file made of separators alone keeps today's complaint about its header. An empty row between two runs is not dropped, because a gap in the middle suggests damage.

Tests should take the output of exportRuns and rewrite it with semicolons, with tabs, and as UTF-16 in both byte orders, then expect the same runs back. The notes should include a comma, a semicolon, a doubled quote and a line break. Further cases are a trailing row of separators, an odd byte count, a lone surrogate, and a bad cell after a multi-line note, to pin the reported line. If a spreadsheet also rewrites the dates, runFromCells probably still refuses them, and that strictness should stay.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace practice {
@@ -54,14 +55,95 @@
 [[noreturn]] void failAt(int line, const QString &what) {
     throw ImportError{line, QStringLiteral("Line %1: %2.").arg(line).arg(what)};
 }
+
+// A spreadsheet may save text as UTF-16 behind a byte-order mark, while csv::parse reads UTF-8.
+// Bytes without such a mark are returned as they are.
+QByteArray asUtf8(const QByteArray &bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(bytes);
+    // A surrogate without its partner would be replaced, and half a code unit at the end dropped,
+    // without a word; both are refused instead.
+    const bool cutShort = bytes.size() % 2 != 0;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (!lines[k].isValidUtf16() || (cutShort && k + 1 == lines.size()))
+            failAt(int(k) + 1, QStringLiteral("the text is not well-formed UTF-16"));
+    }
+    return text.toUtf8();
+}
+
+// What stands between the cells: the semicolon or tab right after the first column's name, bare
+// or quoted, and otherwise a comma.
+char separatorOf(const QByteArray &text) {
+    QByteArrayView rest(text);
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    const QByteArray name = columnNames().front().toUtf8();
+    const QByteArray quotedName = '"' + name + '"';
+    for (const QByteArray &cell : {name, quotedName}) {
+        if (!rest.startsWith(cell) || rest.size() == cell.size())
+            continue;
+        const char next = rest.at(cell.size());
+        if (next == ';' || next == '\t')
+            return next;
+    }
+    return ',';
+}
+
+// The same records with commas between the cells. Quoted text is copied as it is, and an unquoted
+// cell that holds a comma is put in quotes. Every line break is kept, so the lines csv::parse
+// names are those of the file.
+QByteArray withCommas(const QByteArray &text, char separator) {
+    const QByteArrayView all(text);
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    bool quoted = false;
+    bool comma = false; // whether the cell holds a comma outside quotes
+    const auto endCell = [&](qsizetype end) {
+        const QByteArrayView cell = all.sliced(start, end - start);
+        if (comma && cell.contains('"'))
+            failAt(int(all.first(start).count('\n')) + 1,
+                   QStringLiteral("a cell has text outside its quotes"));
+        if (comma)
+            out.append('"');
+        out.append(cell);
+        if (comma)
+            out.append('"');
+        comma = false;
+        start = end + 1;
+    };
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        const char c = all.at(at);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == separator || c == '\r' || c == '\n') {
+            endCell(at);
+            out.append(c == separator ? ',' : c);
+        } else if (c == ',') {
+            comma = true;
+        }
+    }
+    endCell(all.size());
+    return out;
+}
 } // namespace
 
+// The bytes may be as exportRuns writes them or as a spreadsheet saves them again: in UTF-16, or
+// with semicolons or tabs between the cells.
 // Any parse error, header mismatch, row of the wrong width or bad cell stops the import at once,
 // so no partial list is ever returned.
 QList<Run> importRuns(const QByteArray &bytes) {
     QList<csv::Record> records;
     try {
-        records = csv::parse(bytes);
+        const QByteArray text = asUtf8(bytes);
+        const char separator = separatorOf(text);
+        records = csv::parse(separator == ',' ? text : withCommas(text, separator));
     } catch (const csv::ParseError &e) {
         failAt(e.line, e.message);
     }
@@ -75,12 +157,19 @@
     const QStringList &header = records.front().cells;
     // The header must be exactly the first count column names for one of ColumnCounts. So a file
     // with fewer columns, in one of those widths, is taken, while a header with columns reordered,
-    // renamed or added is not.
+    // renamed or added is not. The separator was chosen by the first name alone, so a header that
+    // changes separators on the way is refused here too.
     if (std::none_of(std::begin(ColumnCounts), std::end(ColumnCounts),
                      [&](qsizetype count) { return header == columnNames().first(count); }))
         failAt(records.front().line,
                QStringLiteral("the header is not that of an exported practice log (it starts "
                               "\"run_id,scored_at,total,note\")"));
+    // A spreadsheet may save a cleared row as separators with nothing between them. Such rows are
+    // dropped at the end only, and never the header.
+    const auto isEmpty = [](const QString &cell) { return cell.isEmpty(); };
+    while (records.size() > 1 &&
+           std::all_of(records.back().cells.cbegin(), records.back().cells.cend(), isEmpty))
+        records.removeLast();
     QList<Run> runs;
     // Here records holds at least the header, so its size less one is never negative.
     runs.reserve(records.size() - 1);
